The name tests leave gaps in what they check about a mistyped name. A wrong parameter name such as "Brightness" is only checked to be refused, although the test itself claims that the message suggests the right key. Please also pin the suggestion and the full key list in that message, what a slot name with no near miss gets, and how the start of a name behaves when several names share it compared with when only one has it. The slot "source" and the parameter "source_color" should each be refused by the other's lookup. People rely on these messages to correct a command line.

The check on "Brightness" uses EXPECT_THROW, which looks at the exception type and discards the text. The words streamed after it, "names are exact; the message suggests the key", appear only if the check fails, so they are a claim that this check never tests. If FindParam threw a UsageError with an empty message, this line would still pass. The text is what helps a person at the command line, so it deserves a check of its own.

The suggestion test has a similar gap. Its far inputs are the empty string, "x", "zzzzzzzz" and "saturation", and none of them but the empty string is the start of a parameter name. The header says that NearestName accepts the start of exactly one candidate, and the word "exactly" is the part worth pinning. An implementation that returned the first name with a matching start for any non-empty text would pass all four of these inputs.

The parameter table gives natural inputs for this. "hue", "sat" and "val" each begin both an offset and a gain key, so NearestName should return no value for them. "sat_of" begins only "sat_offset", so it should return that key. Having both beside each other stops the rule from being broken in either direction: dropping start matching altogether fails on "sat_of", and guessing between shared starts fails on "sat". I avoid "source" as an input here, because it is the start of "source_color" but also only two letters away from "r_source", so the expected answer would be debatable.

To examine messages I want a small helper that calls a lookup and returns the text of its UsageError. Repeating a try block with FAIL in every test would work, but it hides the expectation in boilerplate. The helper takes a function pointer, which fits because FindParam and FindSlot have the same signature. When nothing is thrown it records a failure that names the input and returns an empty string, so a missing error cannot go unnoticed. An exception of another type is not caught there and reaches the test framework.

For "Brightness", the present line sees a UsageError and stops. The new test requires the text to contain the quoted name followed by (did you mean "brightness"?), and to end with the parameter keys joined by commas. I compare the list with ParamKeys() rather than writing out 21 names, since the table is the source of those names and a copy would need updating with it. I also leave the word for the kind of name out of the parameter check, because the header gives only a placeholder for it.

For slots, "zzzzzzzz" resembles no key and "sat" starts two of them. Both must give a text that begins with unknown slot and the quoted name, contains no "did you mean", and ends with the complete slot list. I check the beginning and the end separately instead of the whole string, because the documented format shows the form with a suggestion and does not spell out the punctuation without one. A stray empty suggestion would still be caught.

The source needs its own pair of checks. In the table, "source_color" is tied to the slot MAP_SOURCE, whose key is "source", so here the parameter and its slot do not share a name. FindSlot("source_color") and FindParam("source") must therefore both throw. This matters because "source" is also the start of "source_color", and a lookup that quietly accepted a start would break the rule that names are exact. These two checks belong beside the existing exactness checks.

The comment above the suggestion test lists which inputs get no suggestion, so it has to mention shared starts as well. No new include is needed, since names.h already brings in the string, string view and vector headers. The starts_with and ends_with members need C++20, which the host headers already require through their defaulted comparison operators. The existing checks all stay in place, and the lookups themselves need no change, because the new expectations follow from their documented behaviour and the table.

@@ -8,6 +8,28 @@
 #include "texture/param_table.h"
 
 using namespace tintora_cli;
+
+namespace {
+
+/// The text of the UsageError that `find` throws for `name`; a test failure and "" when it throws none.
+std::string UsageErrorText(int (*find)(std::string_view), std::string_view name) {
+    try {
+        find(name);
+    } catch (const UsageError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error for \"" << name << "\"";
+    return "";
+}
+
+/// The names as a message lists them: "a, b, c".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+}  // namespace
 
 // There is one parameter key per table entry. Slot keys come back in slot-index order, named
 // without any prefix.
@@ -37,7 +59,7 @@
 
 // Suggestions cover a dropped letter, a case difference, a prefix, a missing underscore and
 // swapped letters. Empty or very short text, unrelated text and a real word like "saturation" get
-// no suggestion.
+// no suggestion, and neither does a start that several names share.
 TEST(Names, NearMissesAreSuggested) {
     const std::vector<std::string> params = ParamKeys();
     struct Case {
@@ -52,6 +74,9 @@
         EXPECT_EQ(*near, c.near) << c.typed;
     }
     for (const char* far : {"", "x", "zzzzzzzz", "saturation"}) EXPECT_FALSE(NearestName(far, params)) << far;
+    // Each of these starts an offset and a gain; two more letters settle which one is meant.
+    for (const char* shared : {"hue", "sat", "val"}) EXPECT_FALSE(NearestName(shared, params)) << shared;
+    EXPECT_EQ(NearestName("sat_of", params).value_or(""), "sat_offset");
 }
 
 // The message is fixed: the quoted name, then the suggestion, then every slot name,
@@ -68,4 +93,24 @@
     // Lookup is exact: a table identifier or a capitalised key is refused.
     EXPECT_THROW(FindParam("PB_BRIGHTNESS"), UsageError);
     EXPECT_THROW(FindParam("Brightness"), UsageError) << "names are exact; the message suggests the key";
+    // The source slot and the parameter it drives have different keys; neither lookup takes the other's.
+    EXPECT_THROW(FindSlot("source_color"), UsageError);
+    EXPECT_THROW(FindParam("source"), UsageError);
 }
+
+// A wrong parameter name gets the nearest key and then every parameter key.
+TEST(Names, UnknownParametersGetTheNearestKeyAndTheList) {
+    const std::string text = UsageErrorText(FindParam, "Brightness");
+    EXPECT_NE(text.find("\"Brightness\" (did you mean \"brightness\"?); "), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(": " + Listed(ParamKeys()))) << text;
+}
+
+// Without a near miss the message still quotes the name and lists the slots, but suggests nothing.
+TEST(Names, NamesWithoutANearMissGetOnlyTheList) {
+    for (const char* name : {"zzzzzzzz", "sat"}) {
+        const std::string text = UsageErrorText(FindSlot, name);
+        EXPECT_TRUE(text.starts_with("unknown slot \"" + std::string(name) + "\"")) << text;
+        EXPECT_EQ(text.find("did you mean"), std::string::npos) << text;
+        EXPECT_TRUE(text.ends_with("slots: " + Listed(SlotKeys()))) << text;
+    }
+}
